Several failure lines stay general even though the module has already told the user more in a box. When a directory looks fine to us but the module rejects it, when it finds no message although the file opens, when the import did not begin, when a missing font led to a cancel, or when the status is unknown, the line should also quote the last box the module showed, as one line after the present text. Without such a text, those lines stay as they are. A load failure whose last box is blank should be explained from the file instead.

Reason picks one line for each outcome, and those lines differ a lot in how much they tell the reader. A load failure already repeats the last box of the module, flattened by host::OneLine, because that is the most direct reason available. Several other branches end in a fixed phrase and ignore outcome.boxes, although they receive or could receive the same outcome.

The clearest case is UnusableDirectory. Its own comment admits that when DirectoryError finds nothing wrong, the text can only say that the directory could not be used. That is exactly when the user needs the module's opinion, because our own inspection has come up empty. ReadDirectoryPaths is documented to show a message box when it fails, so the missing detail is normally in the outcome already.

The other general phrases are "the import did not begin", "cancelled when a font was missing", and the default branch, which gives only a number. MessageError belongs with them too. Once OpenError finds no fault, it explains a rule about the first dot of a name, but it does not say which name the module was looking for. If warnings are on, the module probably reports the missing file in a box, and that box is worth passing on.

I want the box quoted after the present phrase, not put in its place. In these branches the last box need not be the cause: it could be an earlier warning, for instance about a font name list that could not be opened. The wording "the module last said:" claims only what is certain. It also keeps the present text as the beginning of the line, so anyone who recognises a failure by its opening words still can.

LoadError is different and keeps its form. There the box is the reason by itself, with no phrase before it. Both uses need the same lookup, so I put it in LastBoxText and let a second small function, WithLastBox, build the suffix. Repeating the emptiness check and the OneLine call in five branches would let them drift apart.

Reasons that already name a cause stay without the quotation. A directory path that is too long, a directory for which DirectoryError gives a text, a message for which OpenError gives one, an exception and a contract breach all say something specific. Adding a box there would lengthen the line and could distract from the real cause. So in UnusableDirectory the box is consulted only when the error text is empty.

Take a font directory whose native path is /data/MACHINE, with status kBadFontDirectory, a good message path, no error from DirectoryError, and a last box reading "Cannot use", a line break, "this directory". Today the reason is "the font directory /data/MACHINE could not be used". With the change it becomes "the font directory /data/MACHINE could not be used; the module last said: Cannot use this directory". With no boxes it remains the first text, character for character.

Blank boxes need care. LoadError checks only whether the list of boxes is empty, so a last box with an empty text makes its result empty. DescribeFailure treats an empty reason as success, and ImportOutcome::Done is true when the failure text is empty, so an import with status kLoadFailed would count as done. Such a box is unlikely, but the consequence is bad enough to rule out while I am working on this lookup.

LastBoxText therefore returns an empty string for a text of nothing but blanks, as well as for no box at all. The check follows OneLine because, by its description, a lone line break becomes one blank, which would pass a plain empty test. For a load failure with a blank last box, the code then falls through to OpenError and ContentError, as it already does without a box. I do not search back to an earlier box, since an older warning is a weaker explanation of a load failure than the file's own content.

The plumbing is small. DirectoriesError takes the whole outcome instead of the bare status, because it has to hand the boxes on to UnusableDirectory. It dereferences the status as Reason does, which is safe because it is reached only from a switch on that same value. I note this requirement at the function. MessageError gains the outcome as a second parameter. All of these helpers sit in the unnamed namespace, and DescribeFailure keeps its signature, so the batch and the single import call it as before.

The result remains one line, since the quoted text has gone through OneLine. I do not shorten long boxes: LoadError quotes them in full today, and a cut could remove the very name the reader needs. The comments about the directory fallback, the load failure and the choice of reasons also have to match the new behaviour.

Tests should pin each general reason with and without a box. An unknown status 9 gives "the import ended with status 9" when there are no boxes, and the same text followed by "; the module last said: Disk error" when the last box says "Disk error". Two boxes should show that only the later one is quoted. A directory with an error of its own should show no quotation even when a box exists. Finally, kLoadFailed with an empty last box should give a reason taken from the file, not an empty line.

@@ -1,8 +1,9 @@
 /*
  * Turns an import's outcome into one line saying why it failed. Reason chooses by the outcome: an
  * exception, a missing status, or the status code. For directory, missing-message and load
- * failures, it inspects the files itself to say more than the module did. A finished import with
- * contract breaches is still described, by its first breach.
+ * failures, it inspects the files itself to say more than the module did. A reason that stays
+ * general is followed by the last box that the module showed. A finished import with contract
+ * breaches is still described, by its first breach.
  */
 #include "host/run/failure_text.h"
 
@@ -23,13 +24,32 @@
 
 namespace {
 
-// If the directory shows no error here, the text only says it could not be used, because the
-// module rejected it anyway.
-std::string UnusableDirectory(const std::string& kind, const std::string& module_path) {
+/// The text of the last box that the module showed, as one line; empty if there is no box or its text is blank.
+std::string LastBoxText(const ImportOutcome& outcome) {
+    if (outcome.boxes.empty()) return {};
+    std::string text = host::OneLine(outcome.boxes.back().text);
+    // A lone line break becomes a blank, which says nothing either.
+    if (text.find_first_not_of(" \t") == std::string::npos) return {};
+    return text;
+}
+
+/// A general reason, followed by the text of the module's last box if there is one. The box may be an earlier warning,
+/// so it is quoted and not given as the cause.
+std::string WithLastBox(std::string reason, const ImportOutcome& outcome) {
+    const std::string text = LastBoxText(outcome);
+    if (!text.empty()) reason += "; the module last said: " + text;
+    return reason;
+}
+
+// If the directory shows no error here, the text says it could not be used, because the module
+// rejected it anyway, and leaves the explanation to the module's last box.
+std::string UnusableDirectory(const std::string& kind, const std::string& module_path, const ImportOutcome& outcome) {
     if (module_path.size() >= MAX_PATH) return "the path of the " + kind + " directory " + TooLong(module_path.size());
     const std::string path = system::NativePath(module_path.c_str());
+    const std::string directory = "the " + kind + " directory " + path + " ";
     const std::string error = DirectoryError(path);
-    return "the " + kind + " directory " + path + " " + (error.empty() ? "could not be used" : error);
+    if (!error.empty()) return directory + error;
+    return WithLastBox(directory + "could not be used", outcome);
 }
 
 /// Why no message can be read from the path that the user gave, whatever the other directories are; empty if there is a
@@ -53,54 +73,61 @@
 
 /// Why the directories of an import could not be used. The module checks the font directory first, even if there is no
 /// message.
-std::string DirectoriesError(const ImportPaths& paths, int status) {
+/// @param outcome  must have a status.
+std::string DirectoriesError(const ImportPaths& paths, const ImportOutcome& outcome) {
     // A bad message path comes before either directory. The font directory is blamed only for
     // kBadFontDirectory with a message directory that is short enough and readable; every other
     // case blames the message directory.
     const std::string error = PathError(paths);
     if (!error.empty()) return error;
-    if (status == ImportStatus::kBadFontDirectory && paths.message_directory.size() < MAX_PATH &&
+    if (*outcome.status == ImportStatus::kBadFontDirectory && paths.message_directory.size() < MAX_PATH &&
         DirectoryError(system::NativePath(paths.message_directory.c_str())).empty()) {
-        return UnusableDirectory("font", paths.font_directory);
+        return UnusableDirectory("font", paths.font_directory, outcome);
     }
-    return UnusableDirectory("message", paths.message_directory);
+    return UnusableDirectory("message", paths.message_directory, outcome);
 }
 
 /// Why the module did not find a message, even though the file may exist.
-std::string MessageError(const ImportPaths& paths) {
+std::string MessageError(const ImportPaths& paths, const ImportOutcome& outcome) {
     std::string error = OpenError("message", paths.message);
     if (!error.empty()) return error;
-    return "the module uses the text after a name's first dot as the message's id, and finds no file of that name";
+    // The rule alone does not say which name was looked for. A box may.
+    const std::string rule =
+        "the module uses the text after a name's first dot as the message's id, and finds no file of that name";
+    return WithLastBox(rule, outcome);
 }
 
 std::string LoadError(const ImportPaths& paths, const ImportOutcome& outcome) {
     // The last box the module showed is the most direct reason, and it is flattened to one line.
-    // Without a box, the file is checked first for opening and then for its content.
-    if (!outcome.boxes.empty()) return host::OneLine(outcome.boxes.back().text);
+    // Without a box, or if it is blank, the file is checked first for opening and then for its
+    // content. An empty reason would pass for success.
+    if (std::string text = LastBoxText(outcome); !text.empty()) return text;
     if (std::string error = OpenError("message", paths.message); !error.empty()) return error;
     return ContentError("message", system::NativePath(paths.message.c_str()));
 }
 
 // An exception comes before the status, and a missing status means no import began. kFinished
 // leaves the switch so that contract breaches can still make it a failure. Unknown codes are given
-// as numbers.
+// as numbers. The reasons that are fixed phrases or numbers are followed by the module's last box;
+// an exception and a breach have a text of their own.
 std::string Reason(const ImportPaths& paths, const ImportOutcome& outcome) {
     if (outcome.exception) return "reading stopped: " + *outcome.exception;
-    if (!outcome.status) return "the import did not begin";
+    if (!outcome.status) return WithLastBox("the import did not begin", outcome);
     switch (*outcome.status) {
         case ImportStatus::kFinished:
             break;
         case ImportStatus::kBadFontDirectory:
         case ImportStatus::kBadMessageDirectory:
-            return DirectoriesError(paths, *outcome.status);
+            return DirectoriesError(paths, outcome);
         case ImportStatus::kMessageNotFound:
-            return MessageError(paths);
+            return MessageError(paths, outcome);
         case ImportStatus::kLoadFailed:
             return LoadError(paths, outcome);
         case ImportStatus::kFontPromptCancelled:
-            return "cancelled when a font was missing";
+            // The last box is probably the prompt itself, which tells more about the font.
+            return WithLastBox("cancelled when a font was missing", outcome);
         default:
-            return "the import ended with status " + std::to_string(*outcome.status);
+            return WithLastBox("the import ended with status " + std::to_string(*outcome.status), outcome);
     }
     if (!outcome.order_breaches.empty()) return "the module broke its contract: " + outcome.order_breaches.front();
     return {};
